Startup only checks for an X server when `QT_QPA_PLATFORM` is unset. A user who exports it as `xcb` and has no server gets past `prepareToolkit` without our message, and Qt then aborts by itself. A variable that is set but empty also counts as a choice, so a Wayland desktop can end up on a platform where we cannot place windows. Please report the missing server whenever X11 is the only platform Qt may use, and treat a value that names no platform as unset. On a Wayland session, the message should also mention Xwayland.

`prepareToolkit` decides everything with one test, `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. If the variable is unset, the function asks `displayAnswers` and then forces `xcb`. If it is set to any value at all, both steps are skipped. So the test treats "the user has said something" as if it meant "the user has chosen a platform that needs no X server", and those are different statements.

The first case where they differ is `QT_QPA_PLATFORM=xcb`, which some people export globally on Wayland desktops. Take that value with `DISPLAY=:7` and no server there. Today the outer condition is false, so `displayAnswers` is never called and the function returns `nullopt`, which means all is well. The program then makes the toolkit's application object, and Qt cannot load its only permitted platform and aborts. The contract of `prepareToolkit` is that it returns a sentence for the user in exactly this situation and that the application object is then not made, so the present result breaks that promise.

The second case is a variable that is set to the empty string, as a launcher script can easily leave it. `qEnvironmentVariableIsSet` is true for an empty value, so `xcb` is not put in. Qt itself treats an empty value like a missing one and falls back to its own default, which on a Wayland desktop is probably the Wayland plugin. The comment in the function says why that is unwanted: nobody there may place a window or see where the pointer is.

The value is also more than a single name. Qt accepts a list separated by semicolons and tries the entries in turn. Each entry may carry options after a colon, and Qt ignores the letter case of the name. A plain comparison with `"xcb"` would therefore miss `XCB` or `xcb:option`, and it would say nothing useful about `wayland;xcb`. I want to read the value the way Qt does, but only as far as this decision needs.

Three answers are enough, so I make them an enum, `PlatformRequest`. `none` means that no platform is named, `x11Only` means that every entry is `xcb`, and `other` means that at least one entry is something else. The display check applies to the first two, and putting in `xcb` applies to the first alone. Two booleans could express the same, but they would allow a fourth combination that means nothing, and the body would be harder to read.

For `other` I deliberately keep today's behaviour. With `offscreen` there is no need for a server, and automated runs probably depend on that. With `xcb;wayland` and no server, Qt can still move on to the second entry, so refusing to start would take away something that works now. The check should stop the program only where Qt has nothing left to try, which is why `requestedPlatform` uses `std::all_of` rather than looking for any `xcb` in the list.

I considered running the display check unconditionally, which would be the shortest change, but it would break `offscreen` on a machine without X. I also considered overwriting the variable with `xcb` whenever a server answers. That would override an explicit choice, which the function's comment promises to leave alone. With the new condition a value that names a platform is still never modified, not even when it is `xcb` already.

The message deserves some attention because more people will now reach it. On a Wayland session, "no X server answers" is correct but does not say what to do, since the desktop itself is plainly running. What is missing there is Xwayland. I recognise such a session by a non-empty `WAYLAND_DISPLAY` or by `XDG_SESSION_TYPE` being `wayland`, and I add a clause to the existing sentence after a semicolon. It has to remain one sentence, because that is what the function promises to return. Outside Wayland the text stays exactly as it is, including the quoted display.

With the new code, `QT_QPA_PLATFORM=xcb` and the dead `DISPLAY=:7` give `x11Only`, the check fails, and the caller gets the sentence that ends in `at the display ":7".` If `WAYLAND_DISPLAY=wayland-0` is set as well, the ending becomes `at the display ":7"; on a Wayland desktop Xwayland must be running.` With an empty `QT_QPA_PLATFORM` and a server at `:0`, today's code returns `nullopt` and leaves the variable empty. The new code gets `none`, finds the server and sets the variable to `xcb`.

A value made only of semicolons also yields no entries, because the split skips empty parts, so it counts as `none`. Qt would find no platform in it either, which makes our default the better outcome. A value of blanks is not empty after the split and is not `xcb`, so it is `other` and goes to Qt untouched, as it does now. The rest of the function, the application name, the desktop file name and the style, is independent of all this and still runs only when no message is returned.

Tests should set the variables explicitly and restore them afterwards. They should pin the message for `xcb`, `XCB` and `xcb:option` with a dead display, and `nullopt` with an unchanged variable for `offscreen` and `xcb;offscreen`. With a live server, an empty value should end up as `xcb`. The Wayland clause needs one case for each of its two variables and one with neither, where the sentence must match the present text exactly. The comment above the function and the summary at the top of the file both describe the old rule, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Fills the desktop backend for freedesktop sessions with Qt, D-Bus and X11 services.
- * prepareToolkit runs first and returns a message when no display answers. makeEarlyBackend then
+ * prepareToolkit runs first, settles which platform Qt loads, and returns a message when that can
+ * only be X11 and no display answers. makeEarlyBackend then
  * builds the services needed before the session, among them the property-list preferences and the
  * autostart entry. makeDesktopBackend later adds network, processes, images, the cursor and a
  * session picked from the environment, reusing the early queue, background tasks and log.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,16 +41,56 @@
 
 namespace pintle {
 
-// Returns a message for the user on failure and nullopt otherwise; a platform already set in
-// QT_QPA_PLATFORM is left as it is, without the display check.
+namespace {
+
+// What the environment asks Qt for in QT_QPA_PLATFORM.
+enum class PlatformRequest {
+    // The variable is not set or names no platform.
+    none,
+    // X11 and nothing else: Qt has nothing to fall back on where no X server answers.
+    x11Only,
+    // At least one other platform, which may do without an X server, such as "offscreen".
+    other,
+};
+
+PlatformRequest requestedPlatform() {
+    // Qt tries the entries in turn. Each is a name in any letter case, with options after a colon:
+    // "wayland;xcb:option".
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return PlatformRequest::none;
+    const bool isX11Only = std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+    return isX11Only ? PlatformRequest::x11Only : PlatformRequest::other;
+}
+
+// Whether the desktop is a Wayland one, where an X server is there only as Xwayland.
+bool isWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+}
+
+// One sentence for the user, for when no X server answers.
+std::string missingDisplayMessage() {
+    std::string message = "Pintle needs a desktop: no X server answers at the display \"" +
+                          qEnvironmentVariable("DISPLAY").toStdString() + "\"";
+    if (isWaylandSession()) message += "; on a Wayland desktop Xwayland must be running";
+    return message + ".";
+}
+
+}  // namespace
+
+// Returns a message for the user on failure and nullopt otherwise. A platform already named in
+// QT_QPA_PLATFORM is left as it is; the display is checked unless a platform other than X11 is
+// among those named.
 std::optional<std::string> prepareToolkit() {
+    const PlatformRequest request = requestedPlatform();
+    // Qt would end the program by itself here, without a word that helps the user.
+    if (request != PlatformRequest::other && !displayAnswers(std::nullopt)) return missingDisplayMessage();
     // On a Wayland desktop too: nobody there may place a window or see where the pointer is.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        if (!displayAnswers(std::nullopt))
-            return "Pintle needs a desktop: no X server answers at the display \"" +
-                   qEnvironmentVariable("DISPLAY").toStdString() + "\".";
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (request == PlatformRequest::none) qputenv("QT_QPA_PLATFORM", "xcb");
     QCoreApplication::setApplicationName(QStringLiteral("pintle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.pintle.app"));
     // Built in; the menu needs no other, and one would be looked for in a file of its own.
